Several checks in DirectorTest look only at the end result, so they also pass when something happens at the wrong moment. A pop or a replace that switched scenes at once would go unnoticed, and so would a fade that started before its frame, a recorded draw call that followed later scissor changes, or a frame time stuck at 0 after a resume. The application test counts launches but never looks at the count. Make these tests fail in such cases, keep every present check, and leave the engine untouched.

The tests at issue ask for something, step a frame and then look at the result. That proves the result arrives, but not when it arrives. The engine's contract is largely about timing: a scene change requested while a scene runs waits for the next frame, a draw call keeps the scissor state of its own frame, and run() is what launches the game. A test that reads only the final state cannot tell a correct engine from one that acts too early.

ReplacePushAndPop shows this most clearly. After pushScene it checks that the running scene is still a, so the delay is pinned for a push. After popScene and replaceScene it goes straight to eng::TestKit::step(1). The lifecycle list is compared once, at the end, and that list records order but no frame boundaries.

Suppose popScene switched at once. The list would get b:exit, b:cleanup, a:enter and a:ready during the call instead of during the step, in the same order. The running scene after the step would still be a, so today's test passes. With a look before the step, getRunningScene() would return a where b is expected, and the list would already be longer than the copy taken before the call. Both checks would fail at the right place.

So I keep pointers to b and c and copy the list before each request. Between request and step, the running scene and the list must both be unchanged. After the step, the new scene must be the running one. The list matters as well as the pointer, because an engine could send onExit early and still swap the pointer on time. I compare against a copy rather than a written-out list, since the full order is already spelled out in the final comparison and a second partial version would only need maintaining.

The fade test has the same gap at its start. It calls replaceScene(fade), steps, and then expects the fade to be the running scene with touch dispatch off. If the transition took over inside replaceScene, those checks would hold just the same. Before the step, the running scene should still be first, touches should still be dispatched, and the list should not have moved. The touch check earns its place because dropping touches while no transition is on screen yet would be noticeable to a player.

The scissor checks in the draw test have a related weakness. They compare the call's box with eng::Rect(1, 2, 3, 4), but the view still holds exactly that box when the comparison runs, so a stale copy and a live value look the same. I move the view's box to (7, 8, 9, 10) after the frame. The recorded call must still say (1, 2, 3, 4), and after one more step the call in its place must say (7, 8, 9, 10). Switching the scissor off works the same way: the recorded call stays on, and the next frame's call is off. The reference to the recorder's list stays usable across frames, because the recorder clears and refills one list, and I assert the size again before indexing.

For the main loop, the test ends its clock part with a delta of 0 after the resume. An engine that never measured again after a resume would satisfy that too. One more loop after advancing the clock by 0.02 must report 0.02 within 1e-6. If the flag for skipping stuck, the value would be 0 and the new check would fail. This uses the same step and tolerance as the first measured frame, so it asks for no extra precision.

The application test has a counter, launches, which the hook increments and nobody reads, although the test's name promises a launch count. The count should be 0 and isLaunched() false once the object exists, 1 after the first run(), and 2 after the second run with ok set to false. The second value follows from the present check: run() can only return 1 there if it asks the hook again. I leave isLaunched() after the failed run unchecked, because the header does not say what it should be.

I considered adding separate tests for these moments. They would repeat the same scene setup, and the weakness sits in checks that already claim this behaviour, so strengthening them in place is clearer. I also considered logging frame numbers in LoggingScene, but that would change every expected list for little gain.

The comment at the top of the file says the tests step before they look at the result. That is no longer accurate once they also look before the step, so it has to describe both looks. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on a check that already holds. I have not run any of this, so the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Drives the director frame by frame and checks scene switches, the fade transition, recorded draw
  * calls, the time given to a frame and the launch of an application. Much of this state sits in
  * process-wide instances, so the fixture resets the kit around each test. A scene change asked for
- * while a scene runs waits for the next frame, which is why the tests step before they look at the
- * result. Logging scenes write their lifecycle calls into one shared list, whose order is
- * compared.
+ * while a scene runs waits for the next frame, so the tests of such changes look twice: before the
+ * step nothing may have moved, and after it the result is there. Logging scenes write their
+ * lifecycle calls into one shared list, whose order is compared.
  */
 #include "engine/Director.h"
 #include "engine/Application.h"
@@ -87,15 +87,29 @@
     // With nothing running yet the scene starts at once; the check below needs no step.
     director->runWithScene(a);
     EXPECT_EQ(director->getRunningScene(), a);
-    director->pushScene(LoggingScene::make(&log, "b"));
+    // The final list shows the order of the calls but not their frames: a switch made at once would
+    // leave the same list. So each request is also checked before its step.
+    std::vector<std::string> before = log;
+    LoggingScene* b = LoggingScene::make(&log, "b");
+    director->pushScene(b);
     EXPECT_EQ(director->getRunningScene(), a); // takes effect in the next frame
-    eng::TestKit::step(1);
+    EXPECT_EQ(log, before);
+    eng::TestKit::step(1);
+    EXPECT_EQ(director->getRunningScene(), b);
+    before = log;
     director->popScene();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(log, before);
     eng::TestKit::step(1);
     EXPECT_EQ(director->getRunningScene(), a);
-    director->replaceScene(LoggingScene::make(&log, "c"));
+    before = log;
+    LoggingScene* c = LoggingScene::make(&log, "c");
+    director->replaceScene(c);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(log, before);
     eng::TestKit::step(1);
     EXPECT_EQ(director->sceneStackSize(), 1u);
+    EXPECT_EQ(director->getRunningScene(), c);
     // Being covered by b gives a an exit but no cleanup, since it comes back. Popping b and
     // replacing a end them for good, so there cleanup follows the exit.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:ready", "a:exit", "b:enter", "b:ready", "b:exit",
@@ -111,7 +125,12 @@
     // 0.3 seconds is 18 frames of 1/60: one step brings the fade in, nine more reach the middle,
     // and the last twelve run past the end, 22 in all.
     eng::TransitionFade* fade = eng::TransitionFade::create(0.3f, second, eng::Color3B::WHITE);
+    const std::vector<std::string> before = log;
     director->replaceScene(fade);
+    // Until the next frame the fade has not begun: the old scene runs on and still gets touches.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_EQ(log, before);
     eng::TestKit::step(1);
     EXPECT_EQ(director->getRunningScene(), fade);
     EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
@@ -158,6 +177,18 @@
     EXPECT_TRUE(calls[1].scissorOn);
     EXPECT_EQ(calls[1].scissorBox, eng::Rect(1, 2, 3, 4));
     EXPECT_EQ(calls[1].transform.apply(eng::Point()), eng::Point(5, 6));
+    // Changing the view after the frame leaves the recorded calls alone; the next frame's calls
+    // have the new state.
+    view->setScissorInPoints(7, 8, 9, 10);
+    EXPECT_EQ(calls[1].scissorBox, eng::Rect(1, 2, 3, 4));
+    eng::TestKit::step(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].scissorBox, eng::Rect(7, 8, 9, 10));
+    view->setScissorEnabled(false);
+    EXPECT_TRUE(calls[1].scissorOn);
+    eng::TestKit::step(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].scissorOn);
 }
 
 TEST_F(DirectorTest, MainLoopTakesDtFromTheClockAndSkipsItAfterResume) {
@@ -176,6 +207,10 @@
     director->resume();
     director->mainLoop();
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0);
+    // Only that one loop starts from 0; the next one measures from it as usual.
+    eng::Clock::advance(0.02);
+    director->mainLoop();
+    EXPECT_NEAR(director->getDeltaTime(), 0.02, 1e-6);
 
     eng::AudioEngine* audio = eng::AudioEngine::instance();
     audio->playBackgroundMusic("city.mp3", true);
@@ -230,12 +265,17 @@
     {
         Game game;
         EXPECT_EQ(eng::Application::getInstance(), &game);
+        // Making the object launches nothing; each run() calls the hook exactly once.
+        EXPECT_EQ(game.launches, 0);
+        EXPECT_FALSE(game.isLaunched());
         EXPECT_EQ(game.run(), 0);
+        EXPECT_EQ(game.launches, 1);
         EXPECT_TRUE(game.isLaunched());
         EXPECT_NE(eng::Director::instance()->getRunningScene(), nullptr);
         // run() turns the launch hook's answer into an exit code: true gave 0, false gives 1.
         game.ok = false;
         EXPECT_EQ(game.run(), 1);
+        EXPECT_EQ(game.launches, 2);
     }
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
 }
